When a response announces the length of its body, that length is ignored once the header block has been read, so the body's storage can only grow while the body comes in. For checks whose replies arrive in small pieces, this means avoidable reallocation and copying. Room for an announced body should be made up front, within HM_MAX_BODY_BYTES. Results of a check must not change.

At the end of `onHeadersComplete` the parser already knows whether the peer sent a Content-Length, and `parser->content_length` holds its value. The present code uses this moment only to tell the parser whether a body follows: it returns 1 for a 1xx, 204 or 304 response and 0 otherwise. The announced length goes unused. The body callback probably appends each piece to `body_` as it arrives, so the string has to find its final size by growing. The bytes do come in pieces: the check feeds whatever one read delivered, and the micro benchmark even feeds single bytes.

I want to reserve the storage exactly where the function now returns 0, because that is the one point where a body is certain to be allowed and none of it has been stored. Reserving the full HM_MAX_BODY_BYTES for every response would be simpler, but it would spend 16 KiB on a reply of a few bytes, and a program that checks many hosts probably holds many such buffers. Reserving in the body callback would be too late for the first piece and would repeat the test for each later one. A small helper in an unnamed namespace is enough, since it needs only the string and the parser.

The length is merely what the peer claims, so it has to be capped. With `Content-Length: 10000` and a fresh object, nothing is reserved today and the string grows as the pieces arrive; afterwards there is room for at least 10000 bytes before the first piece. With `Content-Length: 1000000` the request is capped at 16384 bytes, the value of HM_MAX_BODY_BYTES. A peer that announces a long body and then sends nothing can therefore cost up to that much storage, which a peer that really sends the body would cost anyway.

Three cases need care. Without a Content-Length, http_parser leaves the field at the largest 64-bit value; that must count as unknown and not be capped to 16384, so chunked bodies and bodies that end with the stream keep growing as they do now. A 304 may carry the length of a body that it does not send, so the return of 1 has to come before the reservation. Finally, `HttpResponse` is reused, and `reset()` is meant to keep the body's storage. Before C++20, `std::string::reserve` with a smaller argument may shrink the string, so I call it only when the wanted size exceeds `capacity()`.

The callback's return values stay the same for each status code, so the parser's course is unaffected. A test can feed just a header block with `Content-Length: 10000` and expect `body().capacity()` to be at least 10000 while `body()` is still empty. It should also check that a shorter announcement after `reset()` does not reduce the capacity. An upper bound is harder to pin down, because the standard library may round a reservation up.

@@ -1,7 +1,26 @@
 #include "netchasm/HttpResponse.h"
 #include <algorithm>
+#include <limits>
 
 namespace netchasm {
+
+namespace {
+
+/// Makes room for the body that the header block announces, so that it need not grow piece by piece.
+void reserveAnnounced( std::string & body, const http_parser & parser ) {
+   // What the parser leaves when there is no Content-Length: the body is chunked or ends with the stream.
+   constexpr std::uint64_t unknown = std::numeric_limits< std::uint64_t >::max();
+   if ( parser.content_length == unknown )
+      return;
+   // The length is only the peer's word, and no more than the limit is kept of any body.
+   const auto wanted = static_cast< std::size_t >(
+         std::min< std::uint64_t >( parser.content_length, HM_MAX_BODY_BYTES ) );
+   // Asking for less than there is may give back the storage that is kept for reuse.
+   if ( wanted > body.capacity() )
+      body.reserve( wanted );
+}
+
+} // namespace
 
 const http_parser_settings HttpResponse::callbacks = [] {
    http_parser_settings settings;
@@ -65,7 +84,10 @@
    }
    self.inBody_ = parser->status_code >= 200;
    // 1: no body follows, whatever the header fields say.
-   return !self.inBody_ || parser->status_code == 204 || parser->status_code == 304 ? 1 : 0;
+   if ( !self.inBody_ || parser->status_code == 204 || parser->status_code == 304 )
+      return 1;
+   reserveAnnounced( self.body_, *parser );
+   return 0;
 }
 
 int HttpResponse::onBody( http_parser * parser, const char * at, std::size_t length ) {
